The certificates that the tests' own authority issues do not say which key signed them, and the authority's certificate does not identify its key either. A client that verifies in OpenSSL's strict mode therefore refuses the default server pair, and two authorities that share a name cannot be told apart by the certificates alone. Certificates signed by the authority should link to it by key and pass strict verification, including expired or not yet valid ones, apart from their dates. One that would not pass should fail when it is issued, with the reason. Self-signed certificates should identify their own key.

The constructor gives the authority's certificate two extensions, basic constraints and key usage, and then signs it. Issue gives a server certificate the alternative names, when there are any, and the extended key usage, and then signs that. Neither place adds a subject key identifier or an authority key identifier. The only link between the two certificates that a verifier can read before it checks a signature is the issuer's name.

That is enough for OpenSSL's default verification, but not for its strict mode. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a certificate below the top of the chain to carry an authority key identifier, and it expects a CA certificate to carry a subject key identifier. Both are missing here, so a test that wants to run a strict client against these files cannot get a good handshake to compare with.

The name is also a weak link in itself. Two authorities made with the same name have equal subjects and different keys. A verifier that holds one of them and receives a certificate from the other finds a matching name and learns of the mismatch only from the signature. With key identifiers in place, it can see that this is the wrong issuer before it tries the key.

Take the default pair, which the constructor makes with Issue("server", Subject{}). At present the result has alternative names for localhost and 127.0.0.1 plus serverAuth. A strict verification that trusts ca.pem stops at depth 0 with OpenSSL's "Missing Authority Key Identifier". After the change the same call produces a certificate whose authority key identifier equals the subject key identifier in ca.pem, and the strict verification returns 1.

I put both extensions into one helper, AddKeyIdentifiers, because their order matters. The authority key identifier is copied from the issuer's subject key identifier, so the issuer must already have one. The constructor calls the helper on the authority before that certificate is signed, and Issue runs afterwards, so the order holds for the default pair and for later calls.

The values go through AddExtension as configuration strings, as the existing extensions do. For the subject key identifier, "hash" lets OpenSSL derive the value from the certificate's public key. For the authority key identifier I use "keyid:always" and not plain "keyid". The longer form makes a missing identifier in the issuer an error, while the short one could let the gap pass without a word. Building the ASN.1 structures by hand would give the same link with far more code.

A self-signed certificate needs its own decision. Issue passes the certificate itself as the issuer in that case, so the helper can recognise it by comparing the two pointers. It then adds the subject key identifier and stops. An authority key identifier would only repeat the same value, and OpenSSL does not ask for one at the top of a chain. The authority's own certificate takes the same branch, since the constructor passes it as both arguments.

AddExtension needs a small correction for this to be dependable. It checks that the extension could be built, but it ignores the result of X509_add_ext, so a failure there would leave a certificate silently without its identifier. I make that call go through Require. Because Require throws, the extension must then be owned by a unique_ptr with its own deleter, otherwise the manual X509_EXTENSION_free would be skipped on that path.

I also want a certificate to be checked against the strict rules at the moment it is made. Otherwise, the next extension that somebody adds or forgets shows up as a failed handshake in a test about something else. RequireStrictChain puts the issuer into an empty X509_STORE, verifies the certificate against it with the strict flag, and throws with the depth and OpenSSL's own text. Depth 0 is the issued certificate and depth 1 is the authority. The check runs before the two PEM files are written, so a refused certificate leaves no new files behind.

The dates must stay out of this check. Callers issue certificates under names such as "expired" and "early", evidently with validity periods that do not cover the present, and those must still come out of Issue. For a not_after_seconds of -60, an ordinary verification would report an expired certificate and the new check would throw. With X509_V_FLAG_NO_CHECK_TIME, the same input passes, and the file still carries the past date for the client to reject.

I skip the strict check for self-signed certificates. Such a certificate has no chain to an authority, and it exists so that a client can refuse it. Verifying it against itself would say little about how it behaves in a test. So Subject with self_signed set to true yields the same extensions as now plus the subject key identifier, signed with its own key.

I considered making the identifiers optional, through a further field in Subject. That would widen the interface for something that every ordinary CA does anyway, and the default pair would still be refused by a strict client unless each test asked for the option. Adding them without a switch keeps the calls as they are. The alternative names, the extended key usage and the signing key are chosen as before.

One effect on callers deserves attention. If a test presents a certificate from one authority to a client that trusts another authority of the same name, the client probably reports an issuer that cannot be found, where it now reports a bad signature. The connection is refused in both cases. Tests that match the exact error text for such a pair still have to be checked. Authorities with different names are not affected, since the name already fails to match.

A test should load ca.pem and the server certificate, and compare the authority key identifier of the second with the subject key identifier of the first. It should also verify the pair with the strict flag set. Two more cases are worth pinning down: an expired certificate is still issued without an exception, and a self-signed one has a subject key identifier but no authority key identifier. A second authority with the same name should give a different identifier, because its key is new.

@@ -2,7 +2,10 @@
  * Makes a throwaway certificate authority with OpenSSL and issues server certificates from it as
  * PEM files. The constructor creates the authority, writes its certificate and issues the default
  * server pair, so the file accessors work at once. Issue follows the same path for further
- * certificates: new key, certificate fields, extensions, signature, files. The authority's key
+ * certificates: new key, certificate fields, extensions, signature, files. Every certificate
+ * carries an identifier of its own key. One signed by the authority also carries the identifier of
+ * the authority's key, and it has to pass OpenSSL's strict verification, dates aside, before its
+ * files are written. The authority's key
  * stays in memory, and its serial counter is shared by all calls to Issue. Failures checked by
  * Require surface as std::runtime_error.
  */
@@ -34,6 +37,18 @@
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+struct StoreFree {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -55,11 +70,24 @@
     // refer to a section.
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     Require(extension != nullptr, "extension");
     // Position -1 appends. OpenSSL adds a copy, so the local extension is still ours to free.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding the extension");
+}
+
+// Gives the certificate the identifier of its own key and, unless it is self-signed, that of the
+// issuer's key. Two authorities may share a name, but their key identifiers differ, and strict
+// verification asks for both extensions. The issuer must have its own identifier already.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+    // "hash" derives the identifier from the public key, so the key must be set before.
+    AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own issuer: a second extension would only repeat the first.
+    if (issuer == certificate) {
+        return;
+    }
+    // With "always", an issuer without an identifier is an error and does not pass silently.
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 CertificatePtr NewCertificate(const std::string& common_name, EVP_PKEY* key, long serial,
@@ -91,6 +119,30 @@
     Require(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "signature");
 }
 
+// Verifies the signed certificate as a strict client that trusts only the issuer would, so that a
+// missing or wrong extension shows up here and not as a failed handshake in some test.
+void RequireStrictChain(X509* certificate, X509* issuer) {
+    const StorePtr store(X509_STORE_new());
+    Require(store != nullptr, "store");
+    // The store takes its own reference, so the issuer stays with its owner.
+    Require(X509_STORE_add_cert(store.get(), issuer) == 1, "adding to the store");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    Require(context != nullptr, "store context");
+    Require(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+            "store context setup");
+    // Tests ask for expired and not yet valid certificates on purpose, so the dates do not count.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+    // Anything but 1 is a failure: 0 means a refused chain, and a negative value an internal error.
+    if (X509_verify_cert(context.get()) != 1) {
+        // Depth 0 is the certificate itself, and depth 1 is its issuer.
+        const int depth = X509_STORE_CTX_get_error_depth(context.get());
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const std::string reason = "strict verification at depth " + std::to_string(depth) + ": " +
+                                   X509_verify_cert_error_string(error);
+        Require(false, reason.c_str());
+    }
+}
+
 // Writes through a descriptor made with the mode, so that a key is never readable by others, not even
 // for a moment.
 void WritePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
@@ -126,11 +178,14 @@
                  "critical,CA:TRUE");
     AddExtension(authority_->certificate.get(), authority_->certificate.get(), NID_key_usage,
                  "critical,keyCertSign,cRLSign");
+    // Issue copies this identifier into the certificates that the authority signs.
+    AddKeyIdentifiers(authority_->certificate.get(), authority_->certificate.get());
     Sign(authority_->certificate.get(), authority_->certificate.get(), authority_->key.get());
     ca_file_ = directory_ + "/ca.pem";
     X509* ca = authority_->certificate.get();
     WritePem(ca_file_, 0644, [ca](FILE* file) { return PEM_write_X509(file, ca); });
-    // Comes last because Issue signs with the authority's key and certificate.
+    // Comes last because Issue needs the finished authority: its key for the signature, and its
+    // signed certificate for the issuer's name, the key identifier and the strict verification.
     server_ = Issue("server", Subject{});
 }
 
@@ -159,7 +214,12 @@
         AddExtension(certificate.get(), issuer, NID_subject_alt_name, names);
     }
     AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
+    AddKeyIdentifiers(certificate.get(), issuer);
     Sign(certificate.get(), issuer, subject.self_signed ? key.get() : authority_->key.get());
+    // A self-signed certificate has no chain to the authority that could be verified.
+    if (!subject.self_signed) {
+        RequireStrictChain(certificate.get(), issuer);
+    }
 
     Issued issued{directory_ + "/" + name + ".pem", directory_ + "/" + name + ".key"};
     X509* leaf = certificate.get();
